Option values with more than two dimensions are judged and reported as if they had two. A 1 by 2 by 2 double array passes as a vector of 4, and a 1 by 1 by 5 char array passes as a character row, so a wrongly shaped input is used without a word. When an array is refused, the message folds its trailing dimensions together. Refused numbers are rounded, so a flag of 1.0000000001 is refused with "instead got 1". Such arrays should be refused unless empty, and messages should state the real size and value. Other inputs should behave as before.

Apart from the test for empty arrays, the shape checks in read_value rest on get_m and get_n alone. Those two forward mxGetM and mxGetN, and for an array with more than two dimensions mxGetN returns the product of all dimensions after the first. The pair therefore describes a flattened matrix, not the array the user passed. For ordinary matrices the two views agree, and for this reason the checks look right at first reading. They go wrong only when a third dimension exists.

The vector case shows the effect. It accepts a double array when get_m is 1, when get_n is 1, or when there are no elements. A 1 by 2 by 2 array gives get_m 1 and get_n 4, so it passes as a row of 4. The header describes this kind as a real double row or column, or an empty array, and 1 by 2 by 2 is none of these. The code is looser than its own contract here.

For the distortion option this matters, because 4 is a valid count of coefficients. A 1 by 2 by 2 array, probably the result of indexing or reshaping by mistake, would supply k1 k2 p1 p2 in column-major order. Nothing in the shape check objects, and the count alone cannot reveal the mistake. The user would get a pose refined with a lens model that may not be the one intended.

The text case has the same hole. It asks for a char array whose get_m is 1 or which has no elements, so a 1 by 1 by 5 char array counts as a character row with get_n 5. If its five characters spell one of the allowed choices, it is accepted. That is less harmful than the numeric case, but the option is documented as a character row. I want both kinds to follow one definition of a row.

The messages suffer from the same flattening. A refused 2 by 2 by 2 double array given for a vector is reported as "2 by 4 of double", a size that the user never created and will not find when inspecting the variable. The struct check at the top of read_mex_options composes its text in the same way, so a 2 by 2 by 2 struct array is also described as 2 by 4. A message that names a size should name the real one.

Refused numbers have a related fault. The value is streamed with the default precision of 6 significant digits. A flag must be exactly 0 or 1, so 1.0000000001 is rightly refused, but the message ends with "instead got 1", and 1 is one of the two numbers it has just asked for. The check is correct and the explanation contradicts it. Someone whose flag comes out of a calculation would have no clue about the cause.

The host interface already offers what is needed: get_dimensions returns every dimension, at least two. I put the reported size behind one helper, array_text, which joins all dimensions with " by " and appends the class name. Both refusal sites use it, so the struct message and the field message cannot drift apart. For an array of two dimensions the text is the same as today, for example "2 by 1 of struct", so existing expectations about those messages still hold.

For the shape check I add is_two_dimensional and is_vector, and I move the decision for each kind into fits_kind. Adding the dimension test inside the existing switch would also work, but it would make two already long conditions longer in the middle of a function that also builds messages and converts data. As a separate function, the class and size rule reads as a table of kinds, and it plainly reads no element data. read_value then asks one question before it touches the array.

The scalar kinds need no dimension test. is_scalar requires get_m and get_n to be 1, and the product of the trailing dimensions is 1 only when each of them is 1. An array with a real third dimension therefore already fails there. The same argument covers a column, since get_n equal to 1 leaves no room for a longer third dimension. Only the row form can hide one, but testing both forms in is_vector is simpler to read than explaining the asymmetry at the condition.

Empty arrays keep their present treatment. The text and vector kinds accept an empty array of any shape today, and a 0 by 3 by 2 double array has no data whose order could be misunderstood. I therefore leave the element count as a separate alternative, outside the two-dimensional test. Refusing such arrays would break inputs that are harmless and that the existing comments explicitly allow. An empty array given for a scalar kind is still refused, now with its full list of dimensions.

For numbers I considered simply raising the stream precision to 17 digits. That would identify every double, but it would turn a refused 0.1 into 0.10000000000000001, which is ugly and alters messages that are fine now. Instead, number_text starts at 6 digits and adds one at a time until the printed text reads back as the same double, with max_digits10 as the upper limit. A value that 6 digits already represent exactly keeps its present text.

With this, a flag of 2 still gives "instead got 2", because the first attempt reads back as 2. A flag of 1.0000000001 prints as 1 with 6 to 10 digits, which reads back as a different double, and the attempt with 11 digits gives 1.0000000001. NaN and the infinities need separate handling: NaN never compares equal to itself, and more digits add nothing to either. The loop therefore stops after the first attempt for any value that is not finite.

The cost is negligible. get_dimensions returns a vector by value, but it is called at most once per text or vector option during the check, and once more if a message is needed. The digit loop builds at most 12 small streams and runs only when a number is refused, just before the walk over the fields ends. The callers I know of read the refusal or the converted values, and neither of those changes its form.

Tests should pin down both the acceptance and the wording. A 1 by 2 by 2 double array for a vector option should be refused with "1 by 2 by 2 of double", and a 1 by 4 row and a 4 by 1 column should still yield 4 values. A 1 by 1 by 5 char array should be refused for a text option, while an empty char array should still give an empty text. For numbers, flags of 2 and 1.0000000001 cover the unchanged and the corrected message, and a NaN for a number option covers the early stop.

@@ -2,14 +2,17 @@
  * Reads a 1 by 1 struct of options from the host into Mex_options and answers lookups with
  * defaults. read_mex_options walks the struct's fields in order, refuses a name missing from the
  * field table, skips fields never set, and converts the rest through read_value, which checks
- * class and size before touching any data. The first failure stops the walk, leaves a message
- * naming the input and field in refusal, and clears every value already read. The lens helpers
+ * class and size, all dimensions included, before touching any data. The first failure stops the
+ * walk, leaves a message naming the input and field in refusal, and clears every value already
+ * read. The message quotes a misfit as it was given: an array by all its dimensions and its class,
+ * a number with enough digits to read back as the same double. The lens helpers
  * build on this: lens_option_fields declares the lens fields, lens_from reads them back and
  * entry_camera passes them to make_camera_model.
  */
 #include "camera_pose_refine/plugin_options.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "trel_opt/robust_loss.h"
@@ -89,6 +92,44 @@
 
 bool is_scalar(const Mex_host& host, const Mex_array* a) { return host.get_m(a) == 1 && host.get_n(a) == 1; }
 
+bool is_empty(const Mex_host& host, const Mex_array* a) { return host.get_number_of_elements(a) == 0; }
+
+// get_n is the product of all dimensions after the first, so get_m and get_n alone would take a
+// 1 by 2 by 2 array for a row of 4.
+bool is_two_dimensional(const Mex_host& host, const Mex_array* a) { return host.get_dimensions(a).size() == 2; }
+
+// A row or a column, a scalar included.
+bool is_vector(const Mex_host& host, const Mex_array* a) {
+  return is_two_dimensional(host, a) && (host.get_m(a) == 1 || host.get_n(a) == 1);
+}
+
+// An array as the messages say it: every dimension, then the class, e.g. "2 by 1 of struct" or
+// "1 by 2 by 2 of double".
+std::string array_text(const Mex_host& host, const Mex_array* a) {
+  std::stringstream out;
+  const std::vector<std::size_t> dimensions = host.get_dimensions(a);
+  for (std::size_t k = 0; k < dimensions.size(); ++k) out << (k == 0 ? "" : " by ") << dimensions[k];
+  out << " of " << host.get_class_name(a);
+  return out.str();
+}
+
+// A number as the messages say it: 6 digits, or as many more as it takes to read back as the same
+// double, so that 1.0000000001 is not reported as 1.
+std::string number_text(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::stringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    // More digits add nothing to NaN or Inf.
+    if (!std::isfinite(v)) break;
+    double read_back = 0.0;
+    if (out >> read_back && read_back == v) break;
+  }
+  return text;
+}
+
 // A scalar kind passes any value, NaN and Inf included; e.g. 0 passes non_negative_number but not
 // positive_number.
 bool in_range(Mex_option_kind kind, double v) {
@@ -99,6 +140,23 @@
   return true;
 }
 
+// Whether an array has the class and size of this kind; reads none of its data.
+bool fits_kind(const Mex_host& host, const Mex_array* a, Mex_option_kind kind) {
+  switch (kind) {
+    case Mex_option_kind::text:
+      // An empty char array of any shape also fits, so '' gives an empty text.
+      return host.is_char(a) && (is_empty(host, a) || (is_two_dimensional(host, a) && host.get_m(a) == 1));
+    case Mex_option_kind::flag:
+      // A flag may be a logical or a double, but must be 1 by 1 either way.
+      return (host.is_logical(a) || host.is_double(a)) && is_scalar(host, a);
+    case Mex_option_kind::vector:
+      // A row, a column or an empty array of any shape, e.g. 0 by 3.
+      return host.is_double(a) && (is_empty(host, a) || is_vector(host, a));
+    default:
+      return host.is_double(a) && is_scalar(host, a);
+  }
+}
+
 // Converts one field's value; the reason, naming the field, when it does not fit.
 std::string read_value(const Mex_host& host, const Mex_array* a, int input, const Mex_option_field& field,
                        Mex_options::Value& value) {
@@ -106,26 +164,8 @@
   refusal << "Input " << input << " field '" << field.name << "' should be " << expected_text(field)
           << ", instead got ";
   // Class and size first; the data is read only after them.
-  bool fits = false;
-  switch (field.kind) {
-    case Mex_option_kind::text:
-      // An empty char array of any shape also fits, so '' gives an empty text.
-      fits = host.is_char(a) && (host.get_m(a) == 1 || host.get_number_of_elements(a) == 0);
-      break;
-    case Mex_option_kind::flag:
-      // A flag may be a logical or a double, but must be 1 by 1 either way.
-      fits = (host.is_logical(a) || host.is_double(a)) && is_scalar(host, a);
-      break;
-    case Mex_option_kind::vector:
-      // A row, a column or an empty array of any shape, e.g. 0 by 3.
-      fits = host.is_double(a) && (host.get_m(a) == 1 || host.get_n(a) == 1 || host.get_number_of_elements(a) == 0);
-      break;
-    default:
-      fits = host.is_double(a) && is_scalar(host, a);
-      break;
-  }
-  if (!fits) {
-    refusal << host.get_m(a) << " by " << host.get_n(a) << " of " << host.get_class_name(a);
+  if (!fits_kind(host, a, field.kind)) {
+    refusal << array_text(host, a);
     return refusal.str();
   }
 
@@ -153,7 +193,7 @@
     const bool ok = field.kind == Mex_option_kind::flag ? value.number == 0.0 || value.number == 1.0
                                                         : in_range(field.kind, value.number);
     if (!ok) {
-      refusal << value.number;
+      refusal << number_text(value.number);
       return refusal.str();
     }
   }
@@ -170,8 +210,7 @@
   // The struct itself is checked first; e.g. a 2 by 1 struct yields "Input 3 should be a 1 by 1
   // struct of options, instead got 2 by 1 of struct".
   if (!host.is_struct(a) || !is_scalar(host, a)) {
-    refusal << " should be a 1 by 1 struct of options, instead got " << host.get_m(a) << " by " << host.get_n(a)
-            << " of " << host.get_class_name(a);
+    refusal << " should be a 1 by 1 struct of options, instead got " << array_text(host, a);
     options.refusal = refusal.str();
     return options;
   }
